The mixer tests play a stereo source only as a short 8-bit buffer at the output rate, unpanned and not looped. A 16-bit stereo source is never played, so a mixer that crossed left and right while looping, interpolating, panning or summing would still pass. Please cover 16-bit stereo sources: a loop, a half-rate loop that interpolates across its end, several pan settings, a sum with a mono source, and the play position with stereo frames. Both output sides should be checked, because a swapped or shared channel is easy to hear and easy to introduce.

The tests around looping and rate conversion build their sources with `Make16(period)` and `Make16(ramp, 1, 22050)`, which means one channel each time, because `Make16` defaults to `channels = 1` and the half-rate test passes 1 itself. The half-rate test ends by comparing `out[2 * i]` with `500 * i`, so it looks at the left output only. The stereo source in `EightBitAndStereoSourcesAreWidened` is eight bytes of 8-bit samples, `Make(Pcm(2, 44100, 8), 8)`, which is four frames at the output rate. That leaves 16-bit stereo without a check of its own.

This matters because the mixer's contract treats the two layouts differently. Mono feeds both sides, while a stereo frame carries one sample per side, and interpolation runs between neighbouring frames. A stereo source therefore needs a step of two samples to reach the next frame, and the wrap at the end of a loop has to bring each side back to its own first sample. A mistake in any of that leaves a mono source sounding right.

I make the two sides clearly different in every new case. If left and right held the same signal, a swap or a shared channel would go unnoticed. A small helper, `Interleave`, takes one vector per side and returns the samples in frame order, so each test can state its left and right signals separately. It sits next to `Constant` at the top because four tests use it. The fixture's `Make16` already accepts a channel count and a rate, so the shared header stays as it is.

I considered widening the existing tests to run over both mono and stereo sources. That would mean parameterising their expected values, and a failure would be harder to read. Separate tests keep the mono checks exactly as strict as they are, and their names say which stereo behaviour broke. I place each one directly after its mono counterpart.

For the loop, the left side is a 441 Hz sine at amplitude 20000 and the right side is 882 Hz at amplitude 5000, both over 100 frames, so each side holds a whole number of periods. After 1050 output frames the buffer is 50 frames into its next pass. For the mono loop the present check expects a play cursor of `50u * 2`, which is 100 bytes. The stereo buffer must report 200 bytes, because its frame is 4 bytes. Every output frame is compared with `left[i % 100]` and `right[i % 100]`.

The same test then moves the position to byte 11. `SetCurrentPosition` rounds down to a whole block, so byte 11 becomes byte 8, which is frame 2. The next rendered frame must be 2507 on the left and 1243 on the right, the values that the two sines have at that index. Rounding to 2 bytes instead would land on byte 10, in the middle of a frame, and start from a right sample. The mono cases cannot tell those two roundings apart.

For interpolation I use four frames at 22050 Hz, with left running 1000 to 4000 and right running -8000 to -2000. At half the output rate the step is exactly half a frame, and all neighbouring values differ by even amounts, so the expected numbers are exact and need no tolerance. The second output frame is 1500 and -7000. The eighth lies between the last frame and the first, which gives 2500 and -5000. Code that interpolated towards the adjacent sample instead of the adjacent frame would mix 1000 with -8000 and produce -3500 on the left in the second output frame.

Pan is the case where a stereo source could plausibly be treated wrongly without anyone noticing, for example by folding both channels together before the gains are applied. With 16000 on the left and -8000 on the right, a pan of -10000 must leave 16000 and silence. A pan of 600 must leave about 8019 on the left and -8000 on the right. I allow the same 2 units as the mono pan checks, since the factor 0.5012 is itself rounded and the gain is probably rounded too.

The sum test plays a stereo source of 20000 and -20000 together with a mono source of 20000. The left sum is 40000 and saturates to 32767, while the right sum is 0. This pins down that the mono source reaches both sides and that each side is clamped on its own. The buffers hold 64 frames and only 32 are rendered, so neither source ends during the check.

I leave out volume combined with pan, because that concerns how gains compose and not how channels are kept apart. All the expected values follow from the documented mixing rules, so these tests should pass against the mixer as it stands. If one of them fails, I would look at the mixer first and not at the tolerance.

@@ -13,6 +13,16 @@
 
 std::vector<int16_t> Constant(uint32_t frames, int16_t value) {
     return std::vector<int16_t>(frames, value);
+}
+
+// A stereo source: left and right take turns, one frame for each sample of left.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 TEST_F(MixerTest, SineAtZeroDbComesOutUnchangedOnBothSides) {
@@ -57,6 +67,19 @@
     }
 }
 
+TEST_F(MixerTest, StereoAndMonoSumOnEachSideAlone) {
+    // The mono source feeds both sides: the left sum saturates while the right one cancels out.
+    plat::IDirectSoundBuffer* stereo = Make16(Interleave(Constant(64, 20000), Constant(64, -20000)), 2);
+    plat::IDirectSoundBuffer* mono = Make16(Constant(64, 20000));
+    ASSERT_EQ(stereo->Play(0, 0, 0), plat::DS_OK);
+    ASSERT_EQ(mono->Play(0, 0, 0), plat::DS_OK);
+    const std::vector<int16_t> out = Render(32);
+    for (size_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(out[2 * i], 32767) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << "right, frame " << i;
+    }
+}
+
 TEST_F(MixerTest, LoopRepeatsWithoutASeam) {
     // 100 frames are exactly one period of 441 Hz: a looped buffer plays it round and round.
     const std::vector<int16_t> period = Sine(100, 441.0, 20000.0);
@@ -66,6 +89,23 @@
     const std::vector<int16_t> out = Render(1050);
     for (size_t i = 0; i < 1050; ++i) ASSERT_EQ(out[2 * i], period[i % 100]) << "frame " << i;
     EXPECT_EQ(PlayCursor(b), 50u * 2);
+}
+
+TEST_F(MixerTest, StereoLoopKeepsItsSidesApart) {
+    const std::vector<int16_t> left = Sine(100, 441.0, 20000.0);
+    const std::vector<int16_t> right = Sine(100, 882.0, 5000.0);
+    plat::IDirectSoundBuffer* b = Make16(Interleave(left, right), 2);
+    ASSERT_EQ(b->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+    const std::vector<int16_t> out = Render(1050);
+    for (size_t i = 0; i < 1050; ++i) {
+        ASSERT_EQ(out[2 * i], left[i % 100]) << "left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], right[i % 100]) << "right, frame " << i;
+    }
+    EXPECT_EQ(PlayCursor(b), 50u * 4);
+    ASSERT_EQ(b->SetCurrentPosition(11), plat::DS_OK);  // rounded down to frame 2
+    const std::vector<int16_t> next = Render(1);
+    EXPECT_EQ(next[0], left[2]);
+    EXPECT_EQ(next[1], right[2]);
 }
 
 TEST_F(MixerTest, LoopAtAnOddRateInterpolatesAcrossItsEnd) {
@@ -94,6 +134,17 @@
     ASSERT_EQ(b->Play(0, 0, 0), plat::DS_OK);
     const std::vector<int16_t> out = Render(30);
     for (size_t i = 0; i < 30; ++i) ASSERT_EQ(out[2 * i], static_cast<int16_t>(500 * i)) << i;
+}
+
+TEST_F(MixerTest, StereoAtHalfRateInterpolatesEachSideOnItsOwn) {
+    // Looped: the last step runs from the last frame into the first, on both sides.
+    plat::IDirectSoundBuffer* b =
+        Make16(Interleave({1000, 2000, 3000, 4000}, {-8000, -6000, -4000, -2000}), 2, 22050);
+    ASSERT_EQ(b->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+    const std::vector<int16_t> out = Render(8);
+    const int16_t expected[16] = {1000, -8000, 1500, -7000, 2000, -6000, 2500, -5000,
+                                  3000, -4000, 3500, -3000, 4000, -2000, 2500, -5000};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 TEST_F(MixerTest, VolumeScalesByTenToTheLevelOverTwoThousand) {
@@ -134,6 +185,24 @@
         const std::vector<int16_t> out = Render(4);
         EXPECT_NEAR(out[0], 16000.0 * c.left, 2.0);
         EXPECT_NEAR(out[1], 16000.0 * c.right, 2.0);
+    }
+}
+
+TEST_F(MixerTest, PanOnAStereoSourceDoesNotMixItsSides) {
+    struct Case {
+        int32_t pan;
+        double left, right;
+    };
+    const Case cases[] = {{0, 1.0, 1.0}, {-10000, 1.0, 0.0}, {10000, 0.0, 1.0},
+                          {-600, 1.0, 0.5012}, {600, 0.5012, 1.0}};
+    plat::IDirectSoundBuffer* b = Make16(Interleave(Constant(64, 16000), Constant(64, -8000)), 2);
+    ASSERT_EQ(b->Play(0, 0, plat::DSBPLAY_LOOPING), plat::DS_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        ASSERT_EQ(b->SetPan(c.pan), plat::DS_OK);
+        const std::vector<int16_t> out = Render(4);
+        EXPECT_NEAR(out[0], 16000.0 * c.left, 2.0);
+        EXPECT_NEAR(out[1], -8000.0 * c.right, 2.0);
     }
 }
 
